The expense window tests say too little about which shift a withdrawal counts on. A drawer withdrawal is tried with one whole amount and one phrase, against a single open shift, so a lost decimal or a withdrawal added to the wrong shift would pass. Refused entries are checked against 支出入帐 only, and 取消 with a filled-in withdrawal is not tried. Please cover decimal amounts, an entry without a phrase, cancelling, two windows open at once, and closed shifts or shifts of another workstation. An expense should also be shown to carry the phrase just edited.

The part of this dialog that matters most is what it leaves behind in two tables: a row in 支出入帐 and, for money out of the drawer, a higher 提款金额 on the shift in 交班表. The present checks touch both tables, but each through a single narrow case. I want the tests to pin down the bookkeeping itself, because a wrong figure there shows up as a drawer that does not balance at handover.

The drawer test types 30, picks the second phrase and expects the shift to go from 20 to 50.00. That is a whole number added to a whole number. If the amount lost its decimals on the way to the shift, 30 would still give 50.00 and the test would still pass. With 12.5 the correct result is 32.50, while a truncated amount would give 32.00, so a decimal case tells the two apart. An amount of 0.1 has to give 20.10, which also checks a value that binary floating point cannot hold exactly.

The shift is read with select 提款金额 from 交班表, without naming the shift. That is harmless while init stores exactly one shift, but it is also the reason the test cannot notice a withdrawal landing on the wrong row. An update without any condition on the workstation or on 是否交班 would produce the same 50.00. The fixture needs more than one shift in at least one test, and the read has to name the shift it means.

Expenses.h states the rule: a drawer expense raises the withdrawals of this workstation's open shift, in the same transaction as its row. So I add two neighbours of shift 0001: a closed shift 0000 on the same workstation 前台一, and an open shift 0002 on 前台二. Each starts with 20 withdrawn. After a withdrawal of 30 the three shifts must read 20.00, 50.00 and 20.00. One test then covers both halves of the rule, the workstation and the open state.

The closed shift gets the lower number on purpose. An earlier shift that has been handed over is the ordinary situation at a front desk, whereas a closed shift numbered after an open one on the same workstation would be an odd state whose handling the header does not describe. I set both 是否交班 and 是否结款 for it, so that it counts as finished whichever of the two flags is consulted.

Because init already holds the long insert for a shift, I move that statement into a small helper taking the number, the workstation and whether the shift is closed. The init function calls it for 0001 with the same values as before, so the starting state described for the fixture does not change. Repeating the insert in the new test would be the alternative, but two copies of nine columns would drift apart sooner or later.

The refusals deserve the same look. They count the rows of 支出入帐 and expect 0, but the dialog stands on its default choice there, and the shift is not read at all. I click RadioButton2 first and also expect the shift to remain at 20.00. With that, a refusal that had already touched the shift would fail the test. The refusal texts and the focus stay as they are expected now, since Expenses::check looks for an empty or unreadable field in the order amount, taker, cashier, and the source of the money is not part of that.

The rows of refusals_data have a related gap. In the amount row all three fields are empty, and in the taker row the cashier is empty too. This pins the order of the checks well, but it does not show that a single missing field is enough when everything else is filled in. Two further rows do that for the amount and the taker. The cashier row is already a case with one missing field, so it needs no counterpart.

Cancelling is simple but worth having: a complete withdrawal is typed, then BitBtn2 is clicked. The window must close, the prompter must have recorded no message, 支出入帐 must be empty and the shift must still read 20.00. The button is labelled 取消 and has its own handler, so this expects no more than the label promises.

Next comes the number. The header says that the stored number starts from the one shown and moves on when that one is already taken. Two dialogs built before either one books make this reproducible without a second workstation: both propose the same number, the first is stored under 0001 and the second must then be stored under 0002. I compare the two numbers shown first, because otherwise the test could pass without creating the situation at all. With amounts of 30 and 12.5 the shift must end at 62.50, which also proves that the second withdrawal is added to the first and does not replace it.

I do not compare the prompter's messages in the two-window test. Its subject is what is stored, and the success message is already compared in the drawer test. The phrase, source of the money, taker, workstation and cashier of the stored row are compared for both numbers, so a mix-up of the takers or of the source of the money would be noticed.

To keep these tests readable I want a few helpers: one that fills in a withdrawal as the cashier types it, one that counts the expenses, one that returns the cells of the expense with a given number, and one that returns the withdrawals of a shift as text with two decimals. The existing drawer test checks that there is one row and that its 入帐编号 is 0001. Counting the rows and then selecting by 0001 keeps both checks. The finance test benefits too: today it only counts rows whose 提款出处 is 财务提款, and afterwards it also compares the taker, the workstation and the cashier.

The drawer test itself becomes data-driven with three rows: 30 with a=b, 12.5 with 水电费, and 0.1 without a phrase. For the last one the index is -1, which leaves the box unselected, and the stored 支出说明 must read back as an empty text. I compare it through toString, so it does not matter whether the database holds an empty string or a null there. The finance test already books without choosing a phrase, so an empty description is an accepted entry.

Finally, the phrase editor test ends once the list is saved and the first phrase is selected. The reason for editing the list is to use a phrase in an expense, so I carry on in the same window, fill in the amount and the taker and confirm. The row must then carry [房租]; exactly, brackets and semicolon included. I set the two fields with setText there, because the modal editor has just closed and the step should not depend on which window is active at that moment. I pick this phrase and not the padded one, since the header says nothing about whether a description keeps blanks at its ends once it is stored.

@@ -35,7 +35,11 @@
     void emptyPhraseListHoldsOnlyEdit();
     void refusals_data();
     void refusals();
+    void cancelBooksNothing();
+    void drawerWithdrawal_data();
     void drawerWithdrawal();
+    void twoWindowsTakeTwoNumbers();
+    void withdrawalLeavesOtherShiftsAlone();
     void financeExpenseOpensTheDrawerToo();
     void amountTakesOnlyNumbers();
     void phraseEditorSavesTheList();
@@ -45,6 +49,12 @@
 private:
     Database &db() { return m_win->db(); }
     void start(const QString &pos = QString());
+    void addShift(const QString &number, const QString &workstation, bool closed);
+    void enterWithdrawal(Tdrawingdlg &w, const QString &amount, const QString &taker);
+    // What the tables hold, read through the test's own connection.
+    int expenseCount() { return db().scalar(u"select count(*) from 支出入帐"_s).toInt(); }
+    QStringList expense(const QString &number);
+    QString withdrawn(const QString &shift = u"0001"_s);
     ScriptedPrompter m_prompter;
     // The clock is fixed, so the dialog's date is always the same day.
     FakeClock m_clock{QDateTime(QDate(2026, 12, 16), QTime(19, 5, 30))};
@@ -56,10 +66,7 @@
     m_win = std::make_unique<WindowFixture>();
     // 小李 is inserted before 老王, yet opensFilledIn expects 老王 first.
     db().exec(u"insert into 管理员设置 (编号, 姓名, 密码) values ('0002', '小李', ''), ('0001', '老王', '')"_s);
-    db().exec(u"insert into 交班表 (编号, 收银员, 客户机编号, 当班日期, 当班时间, 当班时钱箱初始金额, 提款金额, "
-              u"是否交班, 是否结款) "
-              u"values ('0001', '老王', '前台一', ?, '08:00:00', 200, 20, ?, ?)"_s,
-              {QDate(2026, 12, 16), false, false});
+    addShift(u"0001"_s, u"前台一"_s, false);
 }
 
 void TestExpenseWindows::cleanup()
@@ -75,6 +82,44 @@
     // Extra settings in pos are appended after the phrase section, and the session is begun as 老王.
     QVERIFY(m_win->start(m_prompter, u"COMPUTERNAME=前台一\n[SPENDMEMO]\n1=\"水电费\"\n2=\"a=b\"\n"_s + pos, m_clock));
     QVERIFY(m_win->beginSession(u"老王"_s));
+}
+
+// Stores a shift with 20 already withdrawn, either open or handed over and settled.
+void TestExpenseWindows::addShift(const QString &number, const QString &workstation, bool closed)
+{
+    db().exec(u"insert into 交班表 (编号, 收银员, 客户机编号, 当班日期, 当班时间, 当班时钱箱初始金额, 提款金额, "
+              u"是否交班, 是否结款) "
+              u"values (?, '老王', ?, ?, '08:00:00', 200, 20, ?, ?)"_s,
+              {number, workstation, QDate(2026, 12, 16), closed, closed});
+}
+
+// Shows the dialog and types a withdrawal out of the drawer into it, without confirming.
+void TestExpenseWindows::enterWithdrawal(Tdrawingdlg &w, const QString &amount, const QString &taker)
+{
+    WindowTesting::showAndWait(&w);
+    w.RadioButton2->click();
+    QTest::keyClicks(w.Edit2, amount);
+    WindowTesting::typeText(w.Edit3, taker);
+}
+
+// The expense stored under `number`: phrase, source of the money, taker, workstation and cashier;
+// empty when there is none.
+QStringList TestExpenseWindows::expense(const QString &number)
+{
+    const auto rows = db().rows(
+        u"select 支出说明, 提款出处, 提款人, 提款机号, 当班收银员 from 支出入帐 where 入帐编号 = ?"_s, {number});
+    QStringList cells;
+    for (const QSqlRecord &row : rows) {
+        for (int i = 0; i < row.count(); ++i)
+            cells << row.value(i).toString();
+    }
+    return cells;
+}
+
+// The withdrawals counted on a shift, with two decimals.
+QString TestExpenseWindows::withdrawn(const QString &shift)
+{
+    return Money::fromVariant(db().scalar(u"select 提款金额 from 交班表 where 编号 = ?"_s, {shift})).format(u"0.00"_s);
 }
 
 void TestExpenseWindows::opensFilledIn()
@@ -127,6 +172,9 @@
     QTest::newRow("amount") << u""_s << u""_s << u""_s << u"请您支出金额！"_s << u"Edit2"_s;
     QTest::newRow("taker") << u"30"_s << u""_s << u""_s << u"请您填写提款人！"_s << u"Edit3"_s;
     QTest::newRow("cashier") << u"30"_s << u"小李"_s << u""_s << u"请您填写当班收银员！"_s << u"ComboBox1"_s;
+    // One missing field is enough when the others are filled in.
+    QTest::newRow("amount alone") << u""_s << u"财务"_s << u"老王"_s << u"请您支出金额！"_s << u"Edit2"_s;
+    QTest::newRow("taker alone") << u"30"_s << u""_s << u"老王"_s << u"请您填写提款人！"_s << u"Edit3"_s;
 }
 
 // Each missing field gives one message, keeps the dialog open, moves the focus to that field,
@@ -141,6 +189,8 @@
     start();
     Tdrawingdlg w(m_win->context());
     WindowTesting::showAndWait(&w);
+    // Out of the drawer, so that a refused entry counted all the same would show on the shift.
+    w.RadioButton2->click();
     w.Edit2->setText(amount);
     w.Edit3->setText(taker);
     w.ComboBox1->setEditText(cashier);
@@ -148,31 +198,87 @@
     QCOMPARE(m_prompter.texts(), QStringList{text});
     QVERIFY(w.isVisible());
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-    QCOMPARE(db().scalar(u"select count(*) from 支出入帐"_s).toInt(), 0);
-}
-
-// A drawer withdrawal of 30 with the second phrase and taker 小李 is stored under 0001 for 前台一 and
-// cashier 老王, and raises the open shift from 20 to 50.
+    QCOMPARE(expenseCount(), 0);
+    QCOMPARE(withdrawn(), u"20.00"_s);
+}
+
+// 取消 closes a completely filled-in withdrawal without a message and writes nothing.
+void TestExpenseWindows::cancelBooksNothing()
+{
+    start();
+    Tdrawingdlg w(m_win->context());
+    enterWithdrawal(w, u"30"_s, u"采购"_s);
+    w.BitBtn2->click();
+    QVERIFY(!w.isVisible());
+    QVERIFY(m_prompter.texts().isEmpty());
+    QCOMPARE(expenseCount(), 0);
+    QCOMPARE(withdrawn(), u"20.00"_s);
+}
+
+void TestExpenseWindows::drawerWithdrawal_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("phrase");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("whole") << u"30"_s << 1 << u"a=b"_s << u"50.00"_s;
+    QTest::newRow("decimal") << u"12.5"_s << 0 << u"水电费"_s << u"32.50"_s;
+    QTest::newRow("no phrase") << u"0.1"_s << -1 << u""_s << u"20.10"_s;
+}
+
+// A drawer withdrawal is stored under 0001 with its phrase and taker 小李 for 前台一 and cashier 老王,
+// and raises the open shift from 20 by exactly its amount.
 void TestExpenseWindows::drawerWithdrawal()
 {
-    start();
-    Tdrawingdlg w(m_win->context());
-    WindowTesting::showAndWait(&w);
-    w.RadioButton2->click();
-    QTest::keyClicks(w.Edit2, u"30"_s);
-    w.ComboBox2->setCurrentIndex(1);
-    WindowTesting::typeText(w.Edit3, u"小李"_s);
+    QFETCH(QString, amount);
+    QFETCH(int, phrase);
+    QFETCH(QString, description);
+    QFETCH(QString, total);
+    start();
+    Tdrawingdlg w(m_win->context());
+    enterWithdrawal(w, amount, u"小李"_s);
+    w.ComboBox2->setCurrentIndex(phrase);
     w.BitBtn1->click();
     QCOMPARE(m_prompter.texts(), QStringList{u"支出成功入帐！"_s});
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    const auto r = db().rows(u"select 入帐编号, 支出说明, 提款出处, 提款人, 提款机号, 当班收银员 from 支出入帐"_s);
-    QCOMPARE(r.size(), size_t(1));
-    QStringList cells;
-    for (int i = 0; i < r[0].count(); ++i)
-        cells << r[0].value(i).toString();
-    QCOMPARE(cells, (QStringList{u"0001"_s, u"a=b"_s, u"钱箱提款"_s, u"小李"_s, u"前台一"_s, u"老王"_s}));
-    QCOMPARE(Money::fromVariant(db().scalar(u"select 提款金额 from 交班表"_s)).format(u"0.00"_s), u"50.00"_s);
+    QCOMPARE(expenseCount(), 1);
+    QCOMPARE(expense(u"0001"_s), (QStringList{description, u"钱箱提款"_s, u"小李"_s, u"前台一"_s, u"老王"_s}));
+    QCOMPARE(withdrawn(), total);
+}
+
+// Two windows opened before either books show the same number: the later one is stored under the
+// next number, and the shift counts both withdrawals.
+void TestExpenseWindows::twoWindowsTakeTwoNumbers()
+{
+    start();
+    Tdrawingdlg first(m_win->context());
+    Tdrawingdlg second(m_win->context());
+    QCOMPARE(second.Edit1->text(), first.Edit1->text());
+    enterWithdrawal(first, u"30"_s, u"采购"_s);
+    first.BitBtn1->click();
+    enterWithdrawal(second, u"12.5"_s, u"财务"_s);
+    second.BitBtn1->click();
+    QCOMPARE(expenseCount(), 2);
+    QCOMPARE(expense(u"0001"_s), (QStringList{QString(), u"钱箱提款"_s, u"采购"_s, u"前台一"_s, u"老王"_s}));
+    QCOMPARE(expense(u"0002"_s), (QStringList{QString(), u"钱箱提款"_s, u"财务"_s, u"前台一"_s, u"老王"_s}));
+    QCOMPARE(withdrawn(), u"62.50"_s);
+}
+
+// Only the open shift of this workstation counts the withdrawal: neither its earlier, closed shift
+// nor the open one of another workstation does.
+void TestExpenseWindows::withdrawalLeavesOtherShiftsAlone()
+{
+    start();
+    addShift(u"0000"_s, u"前台一"_s, true);
+    addShift(u"0002"_s, u"前台二"_s, false);
+    Tdrawingdlg w(m_win->context());
+    enterWithdrawal(w, u"30"_s, u"采购"_s);
+    w.BitBtn1->click();
+    QCOMPARE(expenseCount(), 1);
+    QCOMPARE(withdrawn(u"0000"_s), u"20.00"_s);
+    QCOMPARE(withdrawn(u"0001"_s), u"50.00"_s);
+    QCOMPARE(withdrawn(u"0002"_s), u"20.00"_s);
 }
 
 void TestExpenseWindows::financeExpenseOpensTheDrawerToo()
@@ -190,9 +296,10 @@
     QTRY_COMPARE(m_prompter.texts(),
                  (QStringList{u"支出成功入帐！"_s, u"没有找到钱箱，或者POS机电源没有打开，请您检查设备！"_s}));
     qunsetenv("HOTEL_DEVICE_COM2");
-    QCOMPARE(db().scalar(u"select count(*) from 支出入帐 where 提款出处 = '财务提款'"_s).toInt(), 1);
+    QCOMPARE(expenseCount(), 1);
+    QCOMPARE(expense(u"0001"_s), (QStringList{QString(), u"财务提款"_s, u"财务"_s, u"前台一"_s, u"老王"_s}));
     // A finance expense does not count on the shift, which stays at 20.
-    QCOMPARE(Money::fromVariant(db().scalar(u"select 提款金额 from 交班表"_s)).format(u"0.00"_s), u"20.00"_s);
+    QCOMPARE(withdrawn(), u"20.00"_s);
 }
 
 void TestExpenseWindows::amountTakesOnlyNumbers()
@@ -241,6 +348,12 @@
     QCOMPARE(w.ComboBox2->currentIndex(), 0);
     QCOMPARE(Phrases::read(m_win->context().IniIo1(), u"SPENDMEMO"_s),
              (QStringList{u"[房租];"_s, u" 买菜 "_s, u"买菜"_s}));
+    // The phrase selected after the editing is the one the expense is stored with.
+    w.Edit2->setText(u"30"_s);
+    w.Edit3->setText(u"财务"_s);
+    w.BitBtn1->click();
+    QCOMPARE(expenseCount(), 1);
+    QCOMPARE(expense(u"0001"_s).value(0), u"[房租];"_s);
 }
 
 void TestExpenseWindows::phraseEditorCancelKeepsTheList()
